When a plug-in refuses a parameter during the export of the render settings, the render view or the physical camera, the export just fails, and nothing says which plug-in or parameter was the cause. An environment override whose texture cannot be exported is quieter still: the export succeeds and the environment is simply missing from the image. Please make both cases show up in `getLostItems()`. A refusal that fails the export should name the plug-in type and the parameter, and a lost texture should name the environment. Repeating an export should not repeat an entry. Export results must stay as they are.

The export functions here talk to their callers through a bool or a plug-in pointer. `exportRenderSettings` returns false when a required parameter is refused, and `exportRenderView` and `exportPhysicalCamera` return null. The callers pass that on: the renderer returns the bool as it gets it, and the view code checks the pointer and returns false. By then it is no longer known which parameter was refused.

The region order shows the problem well. Five `setParam` calls are joined with `||`, and a refusal of any of them leads to the same `return false`. If the plug-in takes "xc", "yc", "xymeans" and "seqtype" but refuses "reverse", the caller gets false. It would get exactly the same false if "xc" were refused. The default displacement has the same shape with seven parameters, and the physical camera passes a much longer list to `setParamsChecked`, which also answers with a plain bool.

The environment case is different because nothing fails at all. The `fill` lambda stores whatever `textureOf` returns and then sets the slot's multiplier. If the background texture cannot be exported and its multiplier is 1.5, the slot ends up with a null texture and a multiplier of 1.5, and the export carries on. The user switched the override on and chose a texture, and the only sign of trouble is an image without that environment.

The manager already has a place for this kind of information. `getLostItems()` returns one text per scene item that was exported without what it needs, kept until the next clear, with an IES light lacking a usable profile as its example. A setting that a plug-in would not take, or an environment without its texture, is the same sort of fact for the person looking at the render. Using this list also means no new accessor and no changed signature.

I considered returning a richer result from the export functions instead. They are virtual, though, and renderer hosts override some of the virtual operations, so changing their types would reach well beyond this job. The existing answers are also still right for control flow; what is missing is the explanation beside them.

Recording inside the shared `setParam` or `setParamsChecked` is another option that does not fit. Both are static, so they have no manager whose list they could write to. They also do not know which refusals matter: the camera deliberately ignores the answers for "targeted" and "target_distance". I therefore put a small helper in this file and use it at the places where a refusal already ends the export.

The helper, `setParamsOrNote`, takes the plug-in, its type name, the parameters in order and the list to write to. It goes through `LumoPlugman::setParam` for each parameter, as the present code does, and stops at the first refusal. Before it returns false it records a text made of the type name and the parameter's own `getName()`. I pass in the type name because each call site already has the constant it created the plug-in from, while `getTypeName()` can answer null for a plug-in without a descriptor.

In the region example the result is still false, but the list now holds the type name of `PluginType::SettingsRegionsGenerator` followed by `: parameter "reverse" not accepted`. I write "not accepted" and not "refused" because `setParam` also answers false when a plug-in lacks the parameter interface altogether. The text should not claim more than the bool tells us.

There is one small difference in evaluation. With the `||` chain, a holder is created just before it is set, so a refusal of "xc" means that the other four holders never exist. With a braced list all five are created first, in the same order, and then set one at a time. The plug-in sees the same sequence of calls. The extra holders belong to the parameter tracker until the next clear, which is harmless, and the camera already builds all of its holders in advance.

The filter needs a little care. Type 1 is sent without a size, so the `type != 1` test has to stay in front of the call, where it also keeps the size holder from being created. For the other types the entry uses `kFilters[type]`, so a refused size names the filter actually chosen. The index is safe there because the code is already inside the range check.

For the environments, `fill` gets a name as an extra argument: "GI", "background", "reflection" or "refraction". When a texture is given but the slot's texture comes back null, the lambda adds an entry with that name. For the background texture with multiplier 1.5, the slot still holds null and 1.5 and the settings export still goes on, but the list now contains `Environment override "background": texture not usable`. I do not replace the lost texture with the override colour, because that would change the rendered image, and the request is only to make the loss known.

The background slot is also copied into the reflection and refraction slots. A lost background texture therefore affects up to three slots, but it is one texture with one cause, so one entry is enough. If reflection has its own override and that texture fails too, it goes through `fill` separately and gets its own entry. An override without a texture takes the colour branch and adds nothing, because a plain colour is a complete setting.

Exports may run more than once before a clear, for example when a host retries after a failure. Appending blindly would then fill the list with copies. `addLostItem` compares the new text with the existing ones and adds it only when it is new. The list stays short, so a linear search is fine. An entry also stays after a later export succeeds, which matches a list that is kept since the last clear. A missing plug-in type needs nothing here, since the manager already keeps a list of types that no library provides.

Tests should use a plug-in that refuses a chosen parameter and check that the export still answers false or null and that exactly one entry names the type and that parameter. Repeating the call should leave the list at the same length. A background override whose texture cannot be exported should still give true, with a null slot texture, the given multiplier and one entry naming the background. A camera plug-in that refuses only "targeted" should still give a camera and no entry. It still has to be checked how each host presents the lost items, but they probably appear the way the IES light entries do today.

@@ -31,6 +31,28 @@
   // sequence data stays as it was.
   auto *settings = static_cast<LmUtils::RenderSettingsInterface *>(plugin->getInterface(EXT_RENDER_SETTINGS));
   if (settings) settings->setupSequence(static_cast<LmUtils::LumoSequenceData *>(&sequenceData));
+}
+
+// Adds a text to the manager's lost items. An export repeated before the next clear meets the same
+// trouble again, so a text that is already there is not added a second time.
+void addLostItem(std::vector<std::string> &lostItems, const std::string &item) {
+  for (const std::string &known : lostItems)
+    if (known == item) return;
+  lostItems.push_back(item);
+}
+
+// Sets the parameters in order and stops at the first one the plug-in does not accept. That one is
+// noted in the lost items with the plug-in's type, because the caller's own answer (false or null)
+// does not tell which parameter ended the export.
+bool setParamsOrNote(Plugin *plugin, const char *typeName,
+                     std::initializer_list<LmUtils::LumoPluginParameter *> params,
+                     std::vector<std::string> &lostItems) {
+  for (LmUtils::LumoPluginParameter *param : params) {
+    if (LumoPlugman::setParam(plugin, param)) continue;
+    addLostItem(lostItems, std::string(typeName) + ": parameter \"" + param->getName() + "\" not accepted");
+    return false;
+  }
+  return true;
 }
 
 // Nothing is clamped: (0.2, 0.4, 1.0) times 2 gives (0.4, 0.8, 2.0).
@@ -91,7 +113,9 @@
       if (!filter) return false;
       // Type 1, Catmull-Rom, is sent without a size. For the others a refused size ends the
       // export.
-      if (type != 1 && !setParam(filter, makeParam<DefFloatParam>("size", options->aaFilterSize))) return false;
+      if (type != 1 && !setParamsOrNote(filter, kFilters[type],
+                                        {makeParam<DefFloatParam>("size", options->aaFilterSize)}, lostItems))
+        return false;
       // The parameters must be set before this call, since the plug-in passes on the values it
       // holds at that moment.
       setupSettings(filter, sequenceData);
@@ -102,11 +126,13 @@
   Plugin *regions = newPlugin(PluginType::SettingsRegionsGenerator);
   // Unlike the default displacement further down, this plug-in is required.
   if (!regions) return false;
-  if (!setParam(regions, makeParam<DefIntParam>("xc", params.regions.xc)) ||
-      !setParam(regions, makeParam<DefIntParam>("yc", params.regions.yc)) ||
-      !setParam(regions, makeParam<DefIntParam>("xymeans", params.regions.xymeans)) ||
-      !setParam(regions, makeParam<DefIntParam>("seqtype", params.regions.seqtype)) ||
-      !setParam(regions, makeParam<DefIntParam>("reverse", params.regions.reverse)))
+  if (!setParamsOrNote(regions, PluginType::SettingsRegionsGenerator,
+                       {makeParam<DefIntParam>("xc", params.regions.xc),
+                        makeParam<DefIntParam>("yc", params.regions.yc),
+                        makeParam<DefIntParam>("xymeans", params.regions.xymeans),
+                        makeParam<DefIntParam>("seqtype", params.regions.seqtype),
+                        makeParam<DefIntParam>("reverse", params.regions.reverse)},
+                       lostItems))
     return false;
   setupSettings(regions, sequenceData);
 
@@ -115,13 +141,15 @@
     // A missing plug-in skips the whole step, but once it exists, a parameter it refuses fails the
     // export.
     const auto &d = params.displacement;
-    if (!setParam(displacement, makeParam<DefIntParam>("override_on", d.override_on)) ||
-        !setParam(displacement, makeParam<DefFloatParam>("edgeLength", d.edgeLength)) ||
-        !setParam(displacement, makeParam<DefIntParam>("viewDependent", d.viewDependent)) ||
-        !setParam(displacement, makeParam<DefIntParam>("maxSubdivs", d.maxSubdivs)) ||
-        !setParam(displacement, makeParam<DefIntParam>("tightBounds", d.tightBounds)) ||
-        !setParam(displacement, makeParam<DefFloatParam>("amount", d.amount)) ||
-        !setParam(displacement, makeParam<DefIntParam>("relative", d.relative)))
+    if (!setParamsOrNote(displacement, PluginType::SettingsDefaultDisplacement,
+                         {makeParam<DefIntParam>("override_on", d.override_on),
+                          makeParam<DefFloatParam>("edgeLength", d.edgeLength),
+                          makeParam<DefIntParam>("viewDependent", d.viewDependent),
+                          makeParam<DefIntParam>("maxSubdivs", d.maxSubdivs),
+                          makeParam<DefIntParam>("tightBounds", d.tightBounds),
+                          makeParam<DefFloatParam>("amount", d.amount),
+                          makeParam<DefIntParam>("relative", d.relative)},
+                         lostItems))
       return false;
     setupSettings(displacement, sequenceData);
   }
@@ -144,11 +172,15 @@
   // A texture wins over the colour. Without one the multiplier is worked into the colour and the
   // slot's own multiplier becomes 0: colour (0.5, 0.5, 1) with a multiplier of 2 is stored as (1,
   // 1, 2).
-  auto fill = [this](LmUtils::BgMapSlot &slot, const std::shared_ptr<BaseTexture> &texture, float texMult,
-                     const LmUtils::Color &color, float colorMult) {
+  auto fill = [this](const char *name, LmUtils::BgMapSlot &slot, const std::shared_ptr<BaseTexture> &texture,
+                     float texMult, const LmUtils::Color &color, float colorMult) {
     if (texture) {
       slot.texture = textureOf(texture);
       slot.multiplier = texMult;
+      // A lost texture does not fail the export: the slot stays without one, and the note is the
+      // only sign that the render lacks this environment.
+      if (!slot.texture)
+        addLostItem(lostItems, std::string("Environment override \"") + name + "\": texture not usable");
     } else {
       slot.color = times(color, colorMult);
       slot.texture = nullptr;
@@ -159,9 +191,10 @@
   // The GI override counts only while GI itself is on; the other three overrides depend on their
   // own flag alone.
   if (params.gi.on && options->giEnvOverride)
-    fill(slots[Slots::kGI], options->giTexture, options->giTexMultiplier, options->giColor, options->giEnvMultiplier);
+    fill("GI", slots[Slots::kGI], options->giTexture, options->giTexMultiplier, options->giColor,
+         options->giEnvMultiplier);
   if (options->bgEnvOverride) {
-    fill(slots[Slots::kBackground], options->bgTexture, options->bgTexMultiplier, options->bgColor,
+    fill("background", slots[Slots::kBackground], options->bgTexture, options->bgTexMultiplier, options->bgColor,
          options->bgEnvMultiplier);
     // The background also serves reflection and refraction, and their own overrides come after
     // this copy so that they can replace it. With the background and reflection overrides on,
@@ -170,11 +203,11 @@
     slots[Slots::kRefraction] = slots[Slots::kBackground];
   }
   if (options->reflectEnvOverride)
-    fill(slots[Slots::kReflection], options->reflectTexture, options->reflectTexMultiplier, options->reflectColor,
-         options->reflectEnvMultiplier);
+    fill("reflection", slots[Slots::kReflection], options->reflectTexture, options->reflectTexMultiplier,
+         options->reflectColor, options->reflectEnvMultiplier);
   if (options->refractEnvOverride)
-    fill(slots[Slots::kRefraction], options->refractTexture, options->refractTexMultiplier, options->refractColor,
-         options->refractEnvMultiplier);
+    fill("refraction", slots[Slots::kRefraction], options->refractTexture, options->refractTexMultiplier,
+         options->refractColor, options->refractEnvMultiplier);
 
   // 8. GI map files, in the sequence data's order.
   const std::wstring *const mapFiles[LmUtils::LumoSequenceData::kNumGIMapFiles] = {
@@ -209,7 +242,7 @@
   // The table is read as it stands now, so geometry has to be in it before this step; what is
   // added later is not in the list. An empty table sends an empty list.
   for (const auto &entry : geometryTable) pairs->addPair(wideToUtf8(entry.first).c_str(), entry.second);
-  return setParam(lookup, pairs);
+  return setParamsOrNote(lookup, PluginType::SettingsPluginLookup, {pairs}, lostItems);
 }
 
 // ---------------------------------------------------------------------------
@@ -221,9 +254,11 @@
   // change.
   Plugin *plugin = newPlugin(PluginType::RenderView);
   if (!plugin) return nullptr;
-  if (!setParam(plugin, makeParam<DefAnimTransformParam>("transform", view.transform)) ||
-      !setParam(plugin, makeParam<DefAnimRealParam>("fov", view.fov)) ||
-      !setParam(plugin, makeParam<DefAnimRealParam>("focalDistance", view.focalDistance)))
+  if (!setParamsOrNote(plugin, PluginType::RenderView,
+                       {makeParam<DefAnimTransformParam>("transform", view.transform),
+                        makeParam<DefAnimRealParam>("fov", view.fov),
+                        makeParam<DefAnimRealParam>("focalDistance", view.focalDistance)},
+                       lostItems))
     return nullptr;
 
   // fillCameraData reads the first two of these, setupFrame the whole view, so both work from the
@@ -308,12 +343,15 @@
   auto *targetDistance = makeParam<DefFloatParam>("target_distance", c.target_distance);
 
   // The result for these two is not looked at, so a plug-in that does not take them still gives a
-  // camera. A refusal in the checked list below fails the export.
+  // camera, and nothing is noted for them. A refusal in the checked list below fails the export and
+  // is noted in the lost items.
   setParams(plugin, {targeted, targetDistance});
-  if (!setParamsChecked(plugin, {type, filmWidth, focalLength, zoomFactor, distortion, type, fNumber, lensShift,
-                                 shutterSpeed, shutterAngle, shutterOffset, latency, iso, specifyFocus, focusDistance,
-                                 whiteBalance, exposure, vignetting, bladesEnable, bladesNum, bladesRotation,
-                                 centerBias, anisotropy, useDof, useMoblur, subdivs}))
+  if (!setParamsOrNote(plugin, PluginType::CameraPhysical,
+                       {type, filmWidth, focalLength, zoomFactor, distortion, type, fNumber, lensShift,
+                        shutterSpeed, shutterAngle, shutterOffset, latency, iso, specifyFocus, focusDistance,
+                        whiteBalance, exposure, vignetting, bladesEnable, bladesNum, bladesRotation,
+                        centerBias, anisotropy, useDof, useMoblur, subdivs},
+                       lostItems))
     return nullptr;
   // The camera joins the list only once its plug-in has taken the checked parameters.
   cameras.push_back(camera);
